The change hooks of TStringList report more than what happens to the lines. CustomSort calls LinesChanged for each swap, Sort and Exchange call it even when the order stays as it was, SetString reports a replacement when the text is identical, and Insert at the end reports a general change instead of an appended line. A subclass that derives data from the lines then rebuilds it needlessly. These five methods should report what really happened: one LinesChanged for a custom sort that moves lines, LineAppended for an insert at the end, and no hook where the lines stay as they were.

The hooks exist so that a subclass can refresh what it derived from the lines, and the class distinguishes three of them: LinesChanged for any change, LineAppended for a new last line and LineReplaced for one new text. That distinction is only useful if the mutators choose the hook by what happened. In five methods they do not, and the subclass pays by throwing away derived data that is still valid or that needs only a small update.

CustomSort is the most expensive case. It is an insertion sort that calls Exchange for every step, and Exchange ends with LinesChanged. Take the lines "c", "b", "a" and a comparison by text. The present loop makes three swaps, so LinesChanged fires three times, although the caller asked for one sort. With 20 lines in reverse order it is 190 swaps and 190 notifications.

The simplest idea is to swap the items directly and call LinesChanged once after the loop. I reject it because of the callback. It receives the list itself, and it may be written against a subclass whose derived data depends on the hook. If lines moved silently between comparisons, such a callback would read the new order through Strings and stale data through the subclass. The present comment also says that the callback's view of the list must stay consistent, and I want to keep that property.

So I sort a vector of indexes and leave FItems alone until the last comparison is done. The callback then always sees the list in its order from before the sort, and anything derived from the lines still matches it. For "c", "b", "a", the index order goes from 0, 1, 2 to 1, 0, 2, then 1, 2, 0, then 2, 1, 0. The items are then moved into that order and LinesChanged fires once. The final text is "a", "b", "c", the same as today.

I keep the insertion sort rather than handing the callback to std::stable_sort. The standard algorithm requires a strict weak ordering, and a callback that is slightly inconsistent would make its behaviour undefined. The insertion loop only asks whether the result is greater than 0 and always terminates. It also compares the same pairs of lines in the same sequence as now, so a callback that judges by the lines gives the same result. The quadratic number of comparisons remains, but each step swaps two ints instead of two items.

Two consequences of sorting indexes are noticeable. The two indexes passed to the callback are no longer always neighbours, because they refer to positions before the sort. The meaning of the callback, that a positive result puts line a after line b, does not depend on that. Also, when the callback throws, the list now keeps its old order, whereas today it is left partly sorted.

A flag records whether any index moved. An insertion step only moves the new index in front of earlier ones, and later steps never change the relative order of those already placed, so a set flag always means that the final order differs. When the flag is not set, the method returns without a hook, just as the present loop makes no Exchange call for a list that is already in order. The target vector reserves its full size before the first item is moved, so a failed allocation cannot leave half-emptied lines behind.

Sort has the opposite weakness: it fires LinesChanged unconditionally. For "a", "B", "c" the stable sort moves nothing, yet the subclass is told to start over. I name the comparison, test it with std::is_sorted and return early when that holds. This is safe because a stable sort of a range that is already sorted leaves every element in its place, including lines that differ only in case. The check costs one linear pass and stops at the first pair that is out of order.

SetString and Exchange need only a comparison each. In SetString I compare the texts exactly, not with sameText, because "Size" replaced by "SIZE" is a different line for anyone who reads the text. If the stored text equals the new one, nothing is assigned and LineReplaced does not fire. In Exchange the early return for a == b comes after both checkIndex calls, so Exchange(7, 7) on a list of three lines still throws as it does today.

Insert accepts index == Count() and appends in that case, as its comment says, but it reports LinesChanged. With three lines, Insert(3, "x") puts "x" at index 3 and tells the subclass only that something changed. I pass this case on to AddObject, which reports the line through LineAppended. The default LineAppended calls LinesChanged, so a subclass that overrides only LinesChanged still hears about it once. The INI code inserts key=value lines through Insert at a computed position, so an insert at the end of the list can probably benefit there. The range check stays in front, so a bad index throws before either branch.

The risk in all this is a subclass that uses a hook for something other than refreshing derived data, for example to mark a document as modified whenever a method is called. The header describes LinesChanged as told after the lines changed, so silence after a call without effect agrees with its contract. I still have to check the overriding subclasses for such a use. The comments that promise a notification for a == b and name Exchange as the reporting path of CustomSort become false, so I rewrite them, and the file comment too.

A test should use a small subclass that counts the three hooks. It should pin one LinesChanged for the custom sort of "c", "b", "a" and none for a second run, with the objects still attached to their lines. It should pin LineAppended with index 3 for the insert at the end and LinesChanged for an insert at 0. No hook should fire for an identical SetString, for Exchange(1, 1) or for Sort on a sorted list, while a change of case in SetString still gives LineReplaced. A callback that throws should leave the order untouched.

@@ -3,12 +3,14 @@
  * case-insensitive text, and as Name=Value pairs. Each accessor that takes an index goes through
  * checkIndex first, so a bad index throws before the vector is touched. Mutators end by calling a
  * virtual hook (LinesChanged, LineAppended or LineReplaced) so that a subclass can refresh what it
- * derived from the lines. SetObject calls no hook. CustomSort reports its changes through
- * Exchange. Text, SetText and CommaText turn the whole list into one string and back.
+ * derived from the lines. SetString, Sort, CustomSort and Exchange call no hook when they leave
+ * the lines as they were, and SetObject never calls one. CustomSort works out the new order first
+ * and reports it once. Text, SetText and CommaText turn the whole list into one string and back.
  */
 #include "persist/string_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zor {
 
@@ -40,7 +42,10 @@
 
 void TStringList::SetString(int index, std::string value) {
   checkIndex(index);
-  FItems[static_cast<size_t>(index)].text = std::move(value);
+  std::string& text = FItems[static_cast<size_t>(index)].text;
+  // The comparison is exact, so a change of case alone still counts as a replacement.
+  if (text == value) return;
+  text = std::move(value);
   // Reports LineReplaced rather than LinesChanged so that a subclass can update just the one line.
   LineReplaced(index);
 }
@@ -67,6 +72,12 @@
   // Index == Count() is allowed and appends. For example, with 3 lines, Insert(3, ...) adds a
   // fourth line at the end.
   if (index < 0 || index > Count()) throwListIndexError(index);
+  if (index == Count()) {
+    // AddObject reports the line through LineAppended, so a subclass can take in just the new
+    // line instead of starting over.
+    AddObject(std::move(s), obj);
+    return;
+  }
   FItems.insert(FItems.begin() + index, Item{std::move(s), obj});
   LinesChanged();
 }
@@ -171,26 +182,46 @@
 }
 
 // Because the sort is stable, lines that compare equal without regard to case keep their order.
-// Objects move together with their lines.
+// Objects move together with their lines. A list that is already in order is left alone, and
+// LinesChanged does not fire.
 void TStringList::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const Item& a, const Item& b) { return compareText(a.text, b.text) < 0; });
-  LinesChanged();
-}
-
-// compare(list, a, b) > 0 means line a belongs after line b. Each swap calls LinesChanged through
-// Exchange.
+  const auto before = [](const Item& a, const Item& b) {
+    return compareText(a.text, b.text) < 0;
+  };
+  if (std::is_sorted(FItems.begin(), FItems.end(), before)) return;
+  std::stable_sort(FItems.begin(), FItems.end(), before);
+  LinesChanged();
+}
+
+// compare(list, a, b) > 0 means line a belongs after line b. Both indexes refer to the order before
+// the sort, because no line moves until the last comparison is done. If compare throws, the list
+// keeps its old order. LinesChanged fires once, or not at all when no line has to move.
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
-  // Insertion sort through indexes keeps the callback's view of the list consistent.
-  for (int i = 1; i < Count(); ++i)
-    for (int j = i; j > 0 && compare(*this, j - 1, j) > 0; --j) Exchange(j - 1, j);
-}
-
-// Both indexes are checked before anything moves. When a == b, the list is left unchanged but
-// LinesChanged still fires.
+  std::vector<int> order(FItems.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Insertion sort on the indexes alone keeps the callback's view of the list consistent, along
+  // with whatever a subclass derived from the lines.
+  bool moved = false;
+  for (size_t i = 1; i < order.size(); ++i)
+    for (size_t j = i; j > 0 && compare(*this, order[j - 1], order[j]) > 0; --j) {
+      std::swap(order[j - 1], order[j]);
+      moved = true;
+    }
+  if (!moved) return;
+
+  std::vector<Item> sorted;
+  sorted.reserve(FItems.size());
+  for (const int index : order) sorted.push_back(std::move(FItems[static_cast<size_t>(index)]));
+  FItems = std::move(sorted);
+  LinesChanged();
+}
+
+// Both indexes are checked before anything moves. When a == b, the list is left unchanged and
+// LinesChanged does not fire.
 void TStringList::Exchange(int a, int b) {
   checkIndex(a);
   checkIndex(b);
+  if (a == b) return;
   std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
   LinesChanged();
 }
